The tests for leaving a document row's code field are weak on what the user is told when something is refused. The lone stock warning is compared by text alone, so a wrong icon or title would pass. Two withholding cases also fail under the same trace.

Please check warnings and refusals as complete messages, readable on failure. Also cover a code that is not found on a filled row, each stock parameter switched off, a full document with an article that needs no extra row, and cash-discount text that is not a plain number within range. The program itself must not change.

I start from how these tests see a message. The fixture's `testi()` walks `msg.mostrati` and keeps just `x.testo`. The style and the title are dropped there, so each test that cares about them has to fetch them again by hand. The stock test and the withholding test do that in a small loop after the comparison, and the full-document test indexes `msg.mostrati[0]` three times after asserting the size.

That arrangement leaves a real hole at the end of the stock test. With `avviso_non_esistente` at 0, B2 is entered and the result is compared with the text "Articolo non disponibile in magazzino", with no style or title check behind it. Suppose the warning came out with style 48 instead of 64. `testi()` would still give that one text and the check would pass. If the listed entry carries all three parts, the actual value is "Articolo non disponibile in magazzino | 48 | Attenzione", the expected one has 64 in the middle, and the comparison fails showing both.

The second weakness is what a failure says. `EXPECT_TRUE(msg.mostrati.empty())` reports that an expression was false, but not which message appeared. In the withholding loop the trace is the expected message, and the first two cases, an empty account with rate 20 and an empty account with rate 0, expect the same one. A failure in either carries an identical trace, and the successful case has an empty trace. Account and rate tell the four cases apart, so those belong in the trace.

I therefore replace `testi()` with `messaggi()`, which joins text, style and title through a small static helper, `avviso`. Expected values are built with the same helper, so the two sides cannot differ in format. I could keep `testi()` and add the missing style and title checks at the end of the stock test, but that repeats the loop once more and leaves the next test free to forget it. Comparing message structures directly would need an equality and a printer for a type that belongs to the test support code, whereas a `QStringList` is already compared and printed here.

No check gets looser through this. The loops required style 64 and title "Attenzione" for each stock warning, and style 48 with an empty title for each withholding refusal. Both requirements now sit inside the expected strings. The size assertion in the full-document test is covered as well, because a list of one entry only equals a list of one entry.

Next come the refusals themselves. The not-found check works on a row whose code is empty and whose description is "kept". It shows that nothing was filled in, but an implementation that wiped the code, price or quantity of a row already in use would pass it. That is the case where a user loses work: they retype the code of a priced row, make a mistake, and the row should survive. The contract of `esci_codice` says that a code not found gives a beep, an emptied and focused field, and an unchanged row.

So I add a test that fills document row 12 through grid row 2 with A1 at list price 4.50 and quantity 2. The amount is 9.00 and the total with 22 % VAT is 10.98. I take the row as a `RigaDocumento` before the failed entry and compare it field by field afterwards. The comparison goes in a fixture helper, with one expectation per field, so a failure names the field that changed instead of saying that two rows differ.

The inputs for that test matter. "ZZ" matches nothing at all. "A" is the beginning of A1, and the look-up is exact, so it must not match. "F-1" searched as an article code, "A1" searched as a bar code and "8001234" searched as a supplier's code are valid texts on the wrong key. Each pass resets the beep counter and expects one beep, no message, an empty code field, and the focus on the code of grid row 2. Using scroll 11 also separates the grid row from the document row, since the focus must be reported as 2 and not 12.

The stock parameters deserve symmetry. The present lines switch off the warning for missing stock and see that the availability warning remains. Nothing in that closing part does the reverse, and nothing there switches both off. A table of three combinations covers them: 0 and 1 give the availability warning, 1 and 0 give the missing-stock warning, 0 and 0 give an empty list. B2 writes its additional description into row 2, so each pass clears that row's code, as the loop above already does.

For the full document, the message concerns an additional description that could not be inserted. The present lines prove that it appears for B2, but not that it stays away when there is nothing to insert. I enter A1 in row 7 while row 100 is still filled, and expect no message and R8 still in row 8. Then row 100 is emptied and B2 goes into row 5, and this time I also expect silence. Using row 7 for A1 does not disturb the checks that follow: R6 still moves to row 7, and R99 still moves to row 100.

The cash-discount box is the other place where typed text can be wrong. Now it gets "10" and then an empty text, with totals 1098 and 1220. The function takes the leading whole number, uses 0 when there is none, and keeps the result within 0 to 100. Under the present lines the text "150" is never tried, so a missing upper limit would go unnoticed. Under the new ones it must give a discount of 100 and a total of 0.

I add "abc" and "-5", which both give 0 and a total of 1220, and "10 %" and "10,5", which both give 10 and 1098. Before each text I set the discount to 20 and assert that it took effect. Otherwise an implementation that simply ignored unreadable text would leave the previous 0 in place and look correct. With 20 standing first, "abc" has to replace it.

There are limits to what I expect. I assert nothing about messages for the cash discount, because the function's description promises none either way. I also leave `codice_letto` out of the not-found test, since its value after a failure is not something I want to fix by guesswork. The stated outcome of a refusal is the emptied field, the focus, the beep and the untouched row, and the test holds to those plus the document total.

Nothing outside these tests has to move. The message fields used are the ones the tests already read, and the helpers live in the fixture. What the additions should pin down is that a refusal is told in exactly one way and costs the user none of the row, and that a warning appears only when its own condition holds.

@@ -72,10 +72,29 @@
   EsitoCodice esci(int i, const QString& t, RicercaArticolo ricerca = RicercaArticolo::Codice) {
     return esci_codice(m, i, t, ricerca, "10/03/2024", offerta);
   }
-  QStringList testi() const {
+  // One message with its text, style and title together, in the form messaggi() lists it.
+  static QString avviso(const QString& testo, int stile, const QString& titolo) {
+    return testo + " | " + QString::number(stile) + " | " + titolo;
+  }
+  // The messages shown since the list was last cleared, in order. Comparing this list checks the
+  // style and the title too, and a failure prints what the user was told.
+  QStringList messaggi() const {
     QStringList out;
-    for (const auto& x : msg.mostrati) out << x.testo;
+    for (const auto& x : msg.mostrati) out << avviso(x.testo, x.stile, x.titolo);
     return out;
+  }
+  // One check per field, so that a failure names the field that changed.
+  static void stessa_riga(const RigaDocumento& trovata, const RigaDocumento& attesa) {
+    EXPECT_EQ(trovata.codice, attesa.codice);
+    EXPECT_EQ(trovata.descrizione, attesa.descrizione);
+    EXPECT_EQ(trovata.quantita, attesa.quantita);
+    EXPECT_EQ(trovata.prezzo, attesa.prezzo);
+    EXPECT_EQ(trovata.sconto1, attesa.sconto1);
+    EXPECT_EQ(trovata.sconto2, attesa.sconto2);
+    EXPECT_EQ(trovata.sconto3, attesa.sconto3);
+    EXPECT_EQ(trovata.importo, attesa.importo);
+    EXPECT_EQ(trovata.codiva, attesa.codiva);
+    EXPECT_EQ(trovata.movimento, attesa.movimento);
   }
   ModelloDocumento m;
   RecOffertaVendita offerta;
@@ -91,7 +110,7 @@
   EXPECT_EQ(e.fuoco, Fuoco::Codice);
   EXPECT_EQ(e.riga_fuoco, 1);
   EXPECT_EQ(msg.beeps, 1);
-  EXPECT_TRUE(msg.mostrati.empty());
+  EXPECT_EQ(messaggi(), QStringList());
   EXPECT_EQ(m.riga_codice[1], "");
   EXPECT_EQ(m.riga_descrizione[1], "kept");
 
@@ -114,6 +133,42 @@
     EXPECT_TRUE(e.giacenze);
     EXPECT_EQ(e.esistenza, 5);
     EXPECT_EQ(e.disponibilita, 3);
+  }
+}
+
+TEST_F(RigaArticolo, NotFoundLeavesAFilledRowAndTheTotalAsTheyWere) {
+  m.parte.listino = 2;
+  m.scorrimento = 11;  // grid row 2 is document row 12
+  entra_codice(m, "");
+  esci(2, "A1");
+  m.riga_quantita[12] = 2;
+  ASSERT_TRUE(calcola_riga(m, 12));
+  ASSERT_DOUBLE_EQ(m.totale_documento, 10.98);  // 9.00 plus 22 %
+  const RigaDocumento prima = documenti::riga(m, 12);
+  ASSERT_EQ(prima.codice, "A1");
+
+  // A code that does not exist, the mere beginning of one, and texts that belong to another key.
+  struct Caso {
+    RicercaArticolo ricerca;
+    const char* testo;
+  } casi[] = {{RicercaArticolo::Codice, "ZZ"},
+              {RicercaArticolo::Codice, "A"},
+              {RicercaArticolo::Codice, "F-1"},
+              {RicercaArticolo::Barre, "A1"},
+              {RicercaArticolo::Fornitore, "8001234"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.ricerca) << ", text " << c.testo);
+    msg.beeps = 0;
+    entra_codice(m, "A1");
+    const EsitoCodice e = esci(2, c.testo, c.ricerca);
+    EXPECT_FALSE(e.trovato);
+    EXPECT_EQ(e.codice, "");
+    EXPECT_EQ(e.fuoco, Fuoco::Codice);
+    EXPECT_EQ(e.riga_fuoco, 2);
+    EXPECT_EQ(msg.beeps, 1);
+    EXPECT_EQ(messaggi(), QStringList());
+    stessa_riga(documenti::riga(m, 12), prima);
+    EXPECT_DOUBLE_EQ(m.totale_documento, 10.98);
   }
 }
 
@@ -251,13 +306,18 @@
   EXPECT_EQ(m.riga_codice[4], "R4");
   EXPECT_EQ(m.riga_codice[100], "R100");
   EXPECT_EQ(m.riga_aggiuntiva, 0);
-  ASSERT_EQ(msg.mostrati.size(), 1u);
-  EXPECT_EQ(msg.mostrati[0].testo, "Il documento ha già 100 righe: la descrizione aggiuntiva non è stata inserita");
-  EXPECT_EQ(msg.mostrati[0].stile, 48);
-  EXPECT_EQ(msg.mostrati[0].titolo, "Attenzione");
-  // An empty row 100 lets the row be opened.
+  const QString pieno = "Il documento ha già 100 righe: la descrizione aggiuntiva non è stata inserita";
+  EXPECT_EQ(messaggi(), QStringList{avviso(pieno, 48, "Attenzione")});
+  // A1 has no additional description, so the full document is no reason for a message.
+  msg.mostrati.clear();
+  esci(7, "A1");
+  EXPECT_EQ(m.riga_codice[7], "A1");
+  EXPECT_EQ(m.riga_codice[8], "R8");
+  EXPECT_EQ(messaggi(), QStringList());
+  // An empty row 100 lets the row be opened, again without a message.
   m.riga_codice[100].clear();
   esci(5, "B2");
+  EXPECT_EQ(messaggi(), QStringList());
   EXPECT_EQ(m.riga_codice[6], "**");
   // R6 moves to row 7 and R99 to row 100: the shift runs to the last row, which is why that row
   // has to be empty.
@@ -269,7 +329,9 @@
   param_lettura.avviso_non_esistente = 1;
   param_lettura.avviso_non_disponibile = 1;
   // When both warnings apply they are shown in this order, missing stock first.
-  const QStringList entrambi = {"Articolo non esistente in magazzino", "Articolo non disponibile in magazzino"};
+  const QString non_esistente = avviso("Articolo non esistente in magazzino", 64, "Attenzione");
+  const QString non_disponibile = avviso("Articolo non disponibile in magazzino", 64, "Attenzione");
+  const QStringList entrambi = {non_esistente, non_disponibile};
   struct Caso {
     int tipo;
     bool avvisa;
@@ -281,23 +343,29 @@
     msg.mostrati.clear();
     m.tipo_documento = c.tipo;
     esci(1, "B2");  // no stock, nothing available
-    EXPECT_EQ(testi(), c.avvisa ? entrambi : QStringList());
-    for (const auto& x : msg.mostrati) {
-      EXPECT_EQ(x.stile, 64);
-      EXPECT_EQ(x.titolo, "Attenzione");
-    }
+    EXPECT_EQ(messaggi(), c.avvisa ? entrambi : QStringList());
     m.riga_codice[2].clear();
   }
   // Stock above zero, or the parameter off, warns of nothing.
   m.tipo_documento = TIPO_FATTURA;
   msg.mostrati.clear();
   esci(1, "A1");
-  EXPECT_TRUE(msg.mostrati.empty());
-  // The two parameters work independently: with this one off, the availability warning still
-  // appears.
-  param_lettura.avviso_non_esistente = 0;
-  esci(1, "B2");
-  EXPECT_EQ(testi(), QStringList{"Articolo non disponibile in magazzino"});
+  EXPECT_EQ(messaggi(), QStringList());
+  // The two parameters work independently: with one off, the warning of the other still appears.
+  struct CasoParametri {
+    int16_t esistente;
+    int16_t disponibile;
+    QStringList attesi;
+  } parametri[] = {{0, 1, QStringList{non_disponibile}}, {1, 0, QStringList{non_esistente}}, {0, 0, QStringList()}};
+  for (const CasoParametri& c : parametri) {
+    SCOPED_TRACE(testing::Message() << "esistente " << c.esistente << ", disponibile " << c.disponibile);
+    msg.mostrati.clear();
+    param_lettura.avviso_non_esistente = c.esistente;
+    param_lettura.avviso_non_disponibile = c.disponibile;
+    esci(1, "B2");
+    EXPECT_EQ(messaggi(), c.attesi);
+    m.riga_codice[2].clear();
+  }
 }
 
 TEST_F(RigaArticolo, QuantityOneMovesTheFocusOnAndScrollsTheGrid) {
@@ -389,17 +457,14 @@
   v.codiva = "22";
   ASSERT_TRUE(imposta_riga(m, 1, v));
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.messaggio.toStdString());
+    // Two cases expect the same message, so the trace names the account and the rate instead.
+    SCOPED_TRACE(testing::Message() << "conto '" << c.conto << "', aliquota " << c.aliquota);
     msg.mostrati.clear();
     conto_ritenuta = c.conto;
     param_lettura.aliquota_ritenuta = c.aliquota;
     EXPECT_EQ(spunta_ritenuta(m, true), c.spuntato);
     EXPECT_EQ(m.ritenuta, c.spuntato);
-    EXPECT_EQ(testi(), c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio});
-    for (const auto& x : msg.mostrati) {
-      EXPECT_EQ(x.stile, 48);
-      EXPECT_EQ(x.titolo, "");
-    }
+    EXPECT_EQ(messaggi(), c.messaggio.isEmpty() ? QStringList() : QStringList{avviso(c.messaggio, 48, "")});
     // 1000 plus 22 % = 1220; the 20 % withholding takes 200 off the 1000, leaving 1020. A refused
     // tick leaves the total at 1220.
     EXPECT_DOUBLE_EQ(m.totale_documento, c.spuntato ? 1020 : 1220);
@@ -413,6 +478,23 @@
   EXPECT_DOUBLE_EQ(m.totale_documento, 1098);
   cambia_sconto_cassa(m, "");
   EXPECT_DOUBLE_EQ(m.totale_documento, 1220);
+
+  // Text without a leading number counts as 0, what follows the whole number is ignored, and the
+  // result stays within 0..100.
+  struct CasoSconto {
+    const char* testo;
+    int16_t atteso;
+    double totale;
+  } sconti[] = {{"abc", 0, 1220}, {"-5", 0, 1220}, {"10 %", 10, 1098}, {"10,5", 10, 1098}, {"150", 100, 0}};
+  for (const CasoSconto& c : sconti) {
+    SCOPED_TRACE(c.testo);
+    // A discount of 20 stands first, so that a text simply ignored would be noticed.
+    cambia_sconto_cassa(m, "20");
+    ASSERT_EQ(m.sconto_cassa, 20);
+    cambia_sconto_cassa(m, c.testo);
+    EXPECT_EQ(m.sconto_cassa, c.atteso);
+    EXPECT_DOUBLE_EQ(m.totale_documento, c.totale);
+  }
 }
 
 }  // namespace
